The tests of the graph list loader load at most one list with each loader. The loader's result is documented as that of the last load, yet no test checks that a cancel, a refusal, a skipped line or a graph from one list is gone once the next list has been read. Please cover one loader reading a list after another complete list, after a cancelled load, after a failed read, after refused file names and after a refusal for lack of memory. The loading window and the waiting optimiser results should be checked across loads too.

Every check in these tests ends where the first load of a loader ends. In cancelRightAfterStart the last two checks are that the result is cancelled and holds fewer than 50000 texts, and then the loader is destroyed. In readFailsPartWay the loop body ends with one completion counted. A flag or a count that survives into the next load would go unnoticed in both places.

That matters because DataLoader is an object with state that outlives a load. It keeps an atomic cancel flag, a memory limit, an open file, a private copy of the board and the last result, and getLoaded() is documented as the result of the last load, empty before the first. A user who cancels one list and opens another relies on that sentence, and the tests should rely on it as well.

The cancel flag is the clearest risk. The test that cancels right after startLoad() requires the load to stop however soon the cancel comes, so the thread cannot simply clear the flag when it begins to run. The flag is probably cleared before the thread starts. If somebody moved or dropped that reset, the present checks on the cancelled load would still pass, while the next load would be cut short.

I want one short list that serves as the second load everywhere, and one function that judges its result. The list is "A_\nC~" in graph6: two lines, no line end after the last, giving the texts "2 1" and "4 111111". On a board whose first reported item is SIZE, their first values are 1 and 6. The long lists here that are refused or cancelled repeat "A_", so a result made of their graphs alone cannot pass for this one.

The judging function, leftOver, returns the names of the parts that are wrong, joined by commas, or an empty string. I compare that string with QString(), so a failure prints, say, "cancelled" or "texts, counts" at the line of the test that made the load. A helper with QCOMPARE inside would be awkward: in a plain function the macro returns from the helper only, and the calling test would carry on.

leftOver reads only the first value of each graph and not the whole row. The threaded test may use a board with more than one reported item, and there an exact comparison with one value per graph would fail for a reason that has nothing to do with reuse. The number of rows is still checked, as are the violated flags, which must be two and both false, since the boards used here carry no constraint.

For the cancelled load, take the present values. After the cancel, getLoaded() has cancelled set and fewer than 50000 texts, and the test stops there. With the new lines the same loader opens the short list and starts again; the completion count must reach 2, and leftOver must be empty, which means two texts, two lines, nothing skipped and cancelled false. With a stale flag the string would contain "cancelled".

I run that second load through startLoad() and not through a direct run() in the test's thread. The cancel came through a threaded load, and the next list in the program is started the same way. Waiting for the second completion and then for the thread also keeps the read of the result clear of the running loader, just as the first half of the test does.

For the failed read, the loader first refuses its list and the completion count is 1. The following load of the short list must leave refused empty and bring the count to 2. The ReadFailure object is still alive at that point, but it is tied to the path of the long list and strikes once, so the short list in a file of its own is read normally. Because this sits inside the loop, it holds for both values of after that the loop goes through.

In unreadableFile the loader has turned down several names and has been run without a file, and the checks are that no completion and no progress were signalled. I then give the same loader a real file and expect a clean result and exactly one completion. I leave errorString() out of it, because whether a successful open clears the old reason still has to be checked, and nothing in the present checks promises it.

The memory limit gets a test of its own. A list of 5000 graphs has at least one double per graph, which is 40000 bytes before any text, so a limit of 1000 bytes has to refuse it. I check that a reason is given and that no text and no row of values is kept, but I do not pin the wording. With the limit set back to 0, which means the memory the machine has available, the same loader must read all 5000 graphs from the same file.

The plain sequence is a test too. Before any load the result has no texts and 0 lines. The first list, "3 101\nx 1\n3 111\n4 111000\n", gives three texts, 5 lines because its closing line end leaves an empty last piece, and 1 skipped line. The short list must then show 2 lines and 0 skipped, so an accumulating counter would show up as "counts". An empty file comes last and must leave 1 line and no graph, which catches a loader that only replaces its result when it has something to put there.

The same sequence holds three texts in the optimiser's inbox, two of them equal, handed over with addGraphs(). They must be there in order after two loads, and clear() must empty the inbox without touching the loaded list. In the threaded test I also check that the window comes back for the second list and hides again after it, and that the 500 waiting graphs are still counted. The main thread handles no events between startLoad() and the visibility check, so a queued hide cannot get in between.

An alternative would be a data-driven table of first loads followed by a common second load. I decide against it, because each first load needs its own set-up: a failing read, a limit, a cancel from outside, a window. Continuing the tests that already build those situations costs a few lines each and keeps the earlier checks as they are. What the tests should pin down is the state after the second load, never how the loader resets itself.

@@ -54,6 +54,29 @@
     return loader.getLoaded();
 }
 
+// The list a loader is given after another load: two graphs on two lines, none skipped.
+const char shortList[] = "A_\nC~";
+
+// The parts of a result that are not those of shortList on a board that reports SIZE first, as
+// when something of an earlier load is left in them; empty when all are right.
+QString leftOver(const DataLoader::Loaded &loaded)
+{
+    QStringList wrong;
+    if (QStringList(loaded.texts.toList()) != QStringList{"2 1", "4 111111"})
+        wrong << "texts";
+    if (loaded.values.size() != 2 || loaded.values[0].value(0) != 1 || loaded.values[1].value(0) != 6)
+        wrong << "values";
+    if (loaded.violated != QVector<bool>{false, false})
+        wrong << "violated";
+    if (loaded.lines != 2 || loaded.skipped != 0)
+        wrong << "counts";
+    if (loaded.cancelled)
+        wrong << "cancelled";
+    if (!loaded.refused.isEmpty())
+        wrong << "refused";
+    return wrong.join(", ");
+}
+
 // A pipe that takes the name of a list right after the next stat() of that name: what the
 // check before an open then sees is not what the open finds.
 char swapName[4096], swapPipe[4096];
@@ -87,6 +110,8 @@
     void pipeLeftUnread();
     void pipeSwappedInAfterCheck();
     void threadedLoadKeepsInboxAndBoard();
+    void listAfterList();
+    void refusedForMemoryThenLoaded();
     void cancelRightAfterStart();
 };
 
@@ -274,6 +299,11 @@
     loader.run();
     QCOMPARE(complete.size(), 0);
     QCOMPARE(progress.size(), 0);
+    // Neither the refused names nor the run without a file stand in the way of a list.
+    QTemporaryDir dir;
+    ErrCapture err;
+    QCOMPARE(leftOver(loadHere(loader, writeTempFile(dir, "short.g6", shortList), "g6")), QString());
+    QCOMPARE(complete.size(), 1);
 }
 
 // A read that fails, when the list is counted or when it is loaded, is no end of the list: the
@@ -302,6 +332,9 @@
             QVERIFY2(!args.at(0).toString().endsWith(" graphs loaded.") || args.at(0).toString().contains('/'),
                      qPrintable(args.at(0).toString()));
         QCOMPARE(complete.size(), 1);
+        // The refusal is that list's alone: the same loader reads the next one.
+        QCOMPARE(leftOver(loadHere(loader, writeTempFile(dir, "short.g6", shortList), "g6")), QString());
+        QCOMPARE(complete.size(), 2);
     }
 }
 
@@ -440,6 +473,69 @@
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(board.graph.graphData(), before);
     QCOMPARE(board.graph.getID(), id);
+    // The window comes back for the next list, and the inbox still waits.
+    QVERIFY(loader.setFilename(writeTempFile(dir, "short.g6", shortList)));
+    QVERIFY(loader.startLoad());
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count, 2, 20000);
+    QVERIFY(loader.wait(5000));
+    QCOMPARE(leftOver(loader.getLoaded()), QString());
+    QCOMPARE(loader.size(), 500);
+    QTRY_VERIFY(!window.isVisible());
+}
+
+// One loader reads list after list: each load leaves its own graphs and counts alone, an empty
+// list included, and the inbox keeps what waits there.
+void TestDataLoader::listAfterList()
+{
+    QTemporaryDir dir;
+    Board board;
+    DataLoader loader(&board.problem, &board.graph, nullptr);
+    QSignalSpy complete(&loader, &DataLoader::signal_load_complete);
+    QCOMPARE(loader.getLoaded().texts.size(), 0);
+    QCOMPARE(loader.getLoaded().lines, qint64(0));
+    const QVector<QString> waiting{"2 0", "3 110", "2 0"};
+    loader.addGraphs(waiting);
+    ErrCapture err;
+    const DataLoader::Loaded first =
+        loadHere(loader, writeTempFile(dir, "first.dorv3", "3 101\nx 1\n3 111\n4 111000\n"), "orv");
+    QCOMPARE(QStringList(first.texts.toList()), QStringList({"3 101", "3 111", "4 111000"}));
+    QCOMPARE(first.lines, qint64(5));
+    QCOMPARE(first.skipped, qint64(1));
+    QCOMPARE(leftOver(loadHere(loader, writeTempFile(dir, "short.g6", shortList), "g6")), QString());
+    QCOMPARE(loader.getGraphs(), waiting);
+    // Emptying the inbox leaves the loaded list.
+    loader.clear();
+    QCOMPARE(loader.size(), 0);
+    QCOMPARE(leftOver(loader.getLoaded()), QString());
+    const DataLoader::Loaded last = loadHere(loader, writeTempFile(dir, "empty.dorv3", ""), "orv");
+    QCOMPARE(last.texts.size(), 0);
+    QCOMPARE(last.values.size(), 0);
+    QCOMPARE(last.lines, qint64(1));
+    QCOMPARE(complete.size(), 3);
+}
+
+// A list whose tables need more than the memory a load may count on is refused whole (5000
+// graphs take 40000 bytes for one value each); the same loader reads it without that limit.
+void TestDataLoader::refusedForMemoryThenLoaded()
+{
+    QTemporaryDir dir;
+    const QString path = writeTempFile(dir, "list.g6", repeated("A_\n", 5000));
+    Board board;
+    DataLoader loader(&board.problem, &board.graph, nullptr);
+    QSignalSpy complete(&loader, &DataLoader::signal_load_complete);
+    ErrCapture err;
+    loader.setMemoryLimit(1000);
+    const DataLoader::Loaded limited = loadHere(loader, path, "g6");
+    QVERIFY(!limited.refused.isEmpty());
+    QCOMPARE(limited.texts.size(), 0);
+    QCOMPARE(limited.values.size(), 0);
+    QCOMPARE(complete.size(), 1);
+    loader.setMemoryLimit(0);
+    const DataLoader::Loaded whole = loadHere(loader, path, "g6");
+    QCOMPARE(whole.refused, QString());
+    QCOMPARE(whole.texts.size(), 5000);
+    QCOMPARE(complete.size(), 2);
 }
 
 void TestDataLoader::cancelRightAfterStart()
@@ -458,6 +554,12 @@
     // However soon the cancel comes, the load stops early.
     QVERIFY(loader.getLoaded().cancelled);
     QVERIFY(loader.getLoaded().texts.size() < 50000);
+    // The cancel ends with its load: the next one runs to its end.
+    QVERIFY(loader.setFilename(writeTempFile(dir, "short.g6", shortList)));
+    QVERIFY(loader.startLoad());
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count, 2, 20000);
+    QVERIFY(loader.wait(5000));
+    QCOMPARE(leftOver(loader.getLoaded()), QString());
 }
 
 QTEST_MAIN(TestDataLoader)
